Laser scanner `.pts` files usually begin with a line holding only the number of points, followed by lines of x, y, z, then intensity, colour or both. Today such a file is refused at that first line. We want these files to load with their intensities and colours, including files that hold several counted scans in a row and intensities below zero. A scan with fewer or more points than its count should fail with a message naming the line. The output should say when several scans were joined or intensities were shifted. Text files without a leading count must load as they do now.

The description of `loadPoints` says that `.pts` files are read as XYZ text, so they arrive in `loadXyz`. That function knows two shapes of file: plain lines whose first three columns are x, y and z, or a first line of names that assigns the columns. The common scanner form of PTS is neither of these. It opens with a line that holds a single whole number, the count of points, and the data lines follow without any names.

Take a file `scan.pts` whose three lines are `2`, `10.0 20.0 1.5 300 255 128 0` and `11.0 20.0 1.6 -1200 0 0 255`. The first line splits into one field. It is numeric, so it is not taken for a header, and it reaches the test `int(fields.size()) < numColumns` with 1 against 3. The load ends with `scan.pts: line 1 does not start with three numbers: "2"`. The message is accurate about the line, but the file is perfectly ordinary for its extension.

Skipping the count line would be the smallest remedy, but it would lose most of what such a file carries. Without a header, `columns` maps only x, y and z, and the initial `PointStore` keeps positions only, so the intensity and the colours would be dropped silently. Ignoring the count would also throw away the one thing in the file that can reveal a cut copy. A text file cut at the end of a line looks complete in every other respect.

I therefore want the count to be the signal for the whole format. A `.pts` file whose first line with content is a lone whole number is read as counted scans, with the attributes in their usual places. A `.pts` file that starts directly with coordinates keeps today's treatment, positions only, even if its lines have seven columns. Guessing attributes there would change what loads today, and without the count there is less reason to trust the guess. Other extensions are not affected, because a lone number at the top of an `.xyz` file is more likely a mistake.

The bookkeeping goes into a small class, `PtsScans`, next to `splitFields`. It knows whether the extension allows a count, how many points the current scan declares, how many have been read, and which line declared them. The alternative is four or five more local variables in `loadXyz`, which already tracks `firstLine`, `header`, `columns` and `numColumns`. With a class, the loop asks only three questions: is this a count line, may this point be taken, and is the last scan complete.

Some files hold several scans one after another, each with its own count line. `isCountLine` accepts a lone whole number either as the first content or once the file is known to be counted. `begin` first checks that the previous scan is complete. If a count of 5 is followed by three points and then another count, the error says that line 1 declares 5 points but only 3 follow. The same check runs after the last line, which covers a file that simply stops early.

Too many points is an error as well. `takePoint` refuses a point once the declared number has been read, and the message names both the line of the point and the line of the count. Being lenient here would be possible, but then a damaged count line in the middle of a file could go unnoticed. A count of 0 is accepted as an empty scan, and a file that has only such scans still ends with `holds no points`.

The count is a claim made by the file, so I do not want to allocate from it. `begin` merely stores the number, and it takes no part in reserving memory. `parseCount` accepts digits only, so `-5` or `2.5` on the first line is not a count, and the file fails with the message about three numbers as it does now.

The layout comes from the number of fields on the first point line. Four fields mean an intensity in the fourth column, six mean red, green and blue after the position, and seven or more mean intensity and then colour. With five fields the meaning of the extra two is unclear, so only the position is kept. The layout then holds for the whole file, because `PointData` says that each attribute is empty or holds one value per point. A later line with fewer columns than that is an error, and it needs its own wording, since "columns its header names" would be wrong for a file without a header.

Switching to a `PointStore` with attributes is safe when it happens before the first point is stored, for the same reason the header branch may do it. `scans.counted() && points.count() == 0` describes that moment without another flag. A first point line either gets stored or ends the load, so the switch happens once. I pass an `rgbScale` of 0, the mode meant for text, which leaves the choice between 8-bit and 16-bit colours to `finish()`.

Intensity needs more care. Scanners commonly write it from -2048 to 2047, while `PointData` stores `uint16_t` and `add` clamps negative values to 0. With the present clamp, -1200 and -5 would both become 0, and the darker half of the range would be flat. Adding 2048 to every PTS intensity would solve that, but it would also move files whose values run from 0 to 255, for no benefit.

So the shift starts only when a negative value appears. At that point `add` raises the intensities already stored by 2048 in place, and from then on it adds 2048 to each new one. In the example, 300 is stored first as 300; when -1200 arrives, 300 becomes 2348 and -1200 is stored as 848. Their difference is 1500, as in the file. This takes one extra pass at most and no second array, unlike keeping signed values until `finish()`. The constructor parameter `signedIntensity` defaults to false, so a text file with a header keeps its clamp at 0, and so does PLY.

Both effects deserve a line in `points.notes`. Someone who reads an intensity of 848 where the file says -1200 should learn why, and someone who opens a file of three scans should know that they became one cloud. The notes are added only in those two cases, so other text files get no new output.

Tests should load the example through `loadPoints` and check two points, intensities 2348 and 848, and the colours 255 128 0 and 0 0 255. They should also cover a file of two scans, four and six columns, a scan that is too short, one that is too long, and a second point line with fewer columns than the first. Two more cases should pin what must not move: the same seven-column lines without a count in a `.pts` file give positions and no attributes, and a lone number at the top of an `.xyz` file still fails with the message about three numbers.

@@ -394,12 +394,17 @@
 public:
   // Colours are multiplied by `rgbScale` into 0 to 255; a scale of 0 decides at finish()
   // between 8 and 16 bits by the largest value (text, whose columns have no type).
+  // With `signedIntensity` a negative intensity shifts all of them up instead of becoming 0.
   PointStore(const std::string& path, LocalOrigin& origin, PointData& points, bool rgb,
-             bool intensity, bool classification, double rgbScale = 1.0)
+             bool intensity, bool classification, double rgbScale = 1.0,
+             bool signedIntensity = false)
     : m_path(path), m_origin(origin), m_points(points), m_rgb(rgb), m_intensity(intensity),
-      m_classification(classification), m_rgbScale(rgbScale)
+      m_classification(classification), m_rgbScale(rgbScale), m_signedIntensity(signedIntensity)
   {
   }
+
+  // What was added to every intensity of the file; 0 when they are stored as they came.
+  int intensityShift() const { return m_intensityShift; }
 
   // Turns colours kept wide into bytes.
   void finish()
@@ -497,10 +502,18 @@
     else if (m_rgb)
       for (int c = 0; c < 3; ++c)
         m_wideRgb.push_back(uint16_t(std::min(65535.0, std::max(0.0, rgb[c]))));
+    // Scanners write signed intensities from -2048 to 2047. The first negative one raises those
+    // already stored, so that all keep their distances: 300 and then -1200 end as 2348 and 848.
+    if (m_signedIntensity && m_intensityShift == 0 && intensity < 0) {
+      m_intensityShift = 2048;
+      for (uint16_t& v : m_points.intensity)
+        v = uint16_t(std::min(65535, v + m_intensityShift));
+    }
     // Clamped to what 16 bits hold, with any fraction dropped; the class below is treated the same
     // way for 8 bits.
     if (m_intensity)
-      m_points.intensity.push_back(uint16_t(std::min(65535.0, std::max(0.0, intensity))));
+      m_points.intensity.push_back(
+        uint16_t(std::min(65535.0, std::max(0.0, intensity + m_intensityShift))));
     if (m_classification)
       m_points.classification.push_back(uint8_t(std::min(255.0, std::max(0.0, classification))));
     return true;
@@ -524,6 +537,8 @@
   PointData& m_points;
   bool m_rgb, m_intensity, m_classification;
   double m_rgbScale;
+  bool m_signedIntensity;
+  int m_intensityShift = 0;
   std::vector<uint16_t> m_wideRgb;
 };
 
@@ -863,11 +878,87 @@
   }
 }
 
+// The scans of a PTS file: each is a line holding only its number of points, then that many lines
+// of points. A .pts file that does not begin with such a line is plain text without scans.
+class PtsScans {
+public:
+  explicit PtsScans(const std::string& path) : m_path(path), m_isPts(endsWith(path, ".pts")) {}
+
+  // Whether the file began with a count line.
+  bool counted() const { return m_numScans > 0; }
+  int numScans() const { return m_numScans; }
+
+  // Whether the line of `fields` declares a scan of `count` points. A lone number counts only as
+  // the `first` line with content, or later in a file that began with one.
+  bool isCountLine(const std::vector<std::string>& fields, bool first, int64_t& count) const
+  {
+    return m_isPts && (first || counted()) && fields.size() == 1 && parseCount(fields[0], count);
+  }
+
+  // Starts the scan declared on line `lineNumber`; false when the one before it is cut short.
+  bool begin(int64_t count, int64_t lineNumber, std::string& error)
+  {
+    if (!complete(error))
+      return false;
+    ++m_numScans;
+    // Only kept for comparison: a count is a claim, and nothing is allocated from it.
+    m_declared = count;
+    m_read = 0;
+    m_countLine = lineNumber;
+    return true;
+  }
+
+  // Counts the point on line `lineNumber`; false when the scan already has all its points.
+  bool takePoint(int64_t lineNumber, std::string& error)
+  {
+    if (m_read == m_declared) {
+      error = m_path + ": line " + std::to_string(lineNumber) + " holds a point beyond the " +
+              std::to_string(m_declared) + " that line " + std::to_string(m_countLine) + " declares";
+      return false;
+    }
+    ++m_read;
+    return true;
+  }
+
+  // Whether the current scan has all its points; true as well for a file without scans.
+  bool complete(std::string& error) const
+  {
+    if (m_read == m_declared)
+      return true;
+    error = m_path + ": line " + std::to_string(m_countLine) + " declares " +
+            std::to_string(m_declared) + " points but only " + std::to_string(m_read) + " follow";
+    return false;
+  }
+
+private:
+  const std::string& m_path;
+  bool m_isPts;
+  int m_numScans = 0;
+  int64_t m_declared = 0;
+  int64_t m_read = 0;
+  int64_t m_countLine = 0;
+};
+
+// Sets the attribute columns of a PTS point line by its number of fields: x y z, then intensity
+// (4 fields), red green blue (6) or both in that order (7 or more). Two fields after the position
+// have no known meaning and are left out. Answers how many columns a line needs.
+int ptsColumns(size_t numFields, int columns[9])
+{
+  const bool intensity = numFields == 4 || numFields >= 7;
+  int next = 3;
+  if (intensity)
+    columns[int(Role::INTENSITY)] = next++;
+  if (numFields >= 6)
+    for (int c = 0; c < 3; ++c)
+      columns[int(Role::RED) + c] = next++;
+  return next;
+}
+
 } // namespace
 
-// Reads one point per line, with an optional header naming the columns. Blank lines and those
-// starting with # or // are passed over; any other line that does not hold the expected numbers
-// fails the whole load.
+// Reads one point per line, with an optional header naming the columns, or the counted scans of a
+// PTS file. Blank lines and those starting with # or // are passed over; any other line that does
+// not hold the expected numbers fails the whole load.
 bool loadXyz(const std::string& path, LocalOrigin& origin, PointData& points, std::string& error)
 {
   clearPoints(points);
@@ -888,8 +979,9 @@
   int numColumns = 3;
   bool firstLine = true;
   bool header = false;
-  // Stores positions only. A header replaces it with one that keeps attributes, which loses
-  // nothing because a header is accepted only before the first point.
+  PtsScans scans(path);
+  // Stores positions only. A header, or the first point line of a counted PTS file, replaces it
+  // with one that keeps attributes, which loses nothing because no point is stored before that.
   std::unique_ptr<PointStore> store(new PointStore(path, origin, points, false, false, false));
   std::string line;
   std::vector<std::string> fields;
@@ -904,6 +996,15 @@
     splitFields(line, fields);
     if (fields.empty())
       continue;
+    int64_t declared = 0;
+    if (scans.isCountLine(fields, firstLine, declared)) {
+      firstLine = false;
+      if (!scans.begin(declared, lineNumber, error)) {
+        clearPoints(points);
+        return false;
+      }
+      continue;
+    }
     // Only the first line with content may be a header; a line of words later on is an error.
     if (firstLine) {
       firstLine = false;
@@ -941,12 +1042,25 @@
         continue;
       }
     }
+    if (scans.counted()) {
+      if (!scans.takePoint(lineNumber, error)) {
+        clearPoints(points);
+        return false;
+      }
+      // The first point line settles the columns for all scans, as an attribute needs a value for
+      // every point.
+      if (points.count() == 0) {
+        numColumns = ptsColumns(fields.size(), columns);
+        store.reset(new PointStore(path, origin, points, columns[int(Role::RED)] >= 0,
+                                   columns[int(Role::INTENSITY)] >= 0, false, 0.0, true));
+      }
+    }
     if (int(fields.size()) < numColumns) {
-      error = path + ": line " + std::to_string(lineNumber) +
-              (header ? " has " + std::to_string(fields.size()) + " of the " + std::to_string(numColumns) +
-                          " columns its header names"
-                      : std::string(" does not start with three numbers")) +
-              ": \"" + line.substr(0, 80) + "\"";
+      std::string problem = " does not start with three numbers";
+      if (header || numColumns > 3)
+        problem = " has " + std::to_string(fields.size()) + " of the " + std::to_string(numColumns) +
+                  (header ? " columns its header names" : " columns its first point line sets");
+      error = path + ": line " + std::to_string(lineNumber) + problem + ": \"" + line.substr(0, 80) + "\"";
       clearPoints(points);
       return false;
     }
@@ -1013,13 +1127,23 @@
     clearPoints(points);
     return false;
   }
+  // The last scan has no count line after it to check it.
+  if (!scans.complete(error)) {
+    clearPoints(points);
+    return false;
+  }
   progress.finish();
   if (points.xyz.empty()) {
     error = path + " holds no points";
     return false;
   }
-  // Colours from a header reach `points.rgb` only through this call.
+  // Colours of a text file reach `points.rgb` only through this call.
   store->finish();
+  if (scans.numScans() > 1)
+    points.notes += path + ": its " + std::to_string(scans.numScans()) + " scans are joined into one cloud\n";
+  if (store->intensityShift() != 0)
+    points.notes += path + ": some intensities are negative, so " +
+                    std::to_string(store->intensityShift()) + " is added to each\n";
   // Gives back the spare room that growing by half leaves behind.
   points.xyz.shrink_to_fit();
   return true;
